Several SelectedFiles tests compare a row's text, size tag, sound and mark one row at a time. The same kind of expectation is repeated with different indices, and some neighbouring rows go unchecked: after a removal only row 1 has its size and mark compared, and after undimming row 0 is not looked at. Please remove this repetition in the adding, removing, resizing and dimming tests, so that each of these comparisons states what the whole list should hold. A change that disturbs a row it should leave alone ought to fail there. Every present check must stay in force.

The tests for adding, removing, resizing and dimming all ask what one field holds across the rows after an operation. The present code answers by indexing: `list.row(0).text`, then `list.row(1).text`, and so on, with one EXPECT_EQ for each row somebody chose to check. `Paths` already does better for one field. It collects the path of every row into a vector, so a single comparison covers order, contents and length together.

The repetition is untidy, but the more serious effect is that rows are easy to leave out. After `list.Remove({1})` the test compares both sound paths, but it compares `sizeTag` and `mark` only for row 1. After `ApplySizeTag({0, 1}, kTag640x480)` it reads the texts of rows 0 and 1 and the size of row 1, and says nothing about row 2, which the call should leave alone. After `SetDimmed(false)` it reads the mark of row 1 only, although the comment above speaks of row 0 staying at `NoSound`.

`Paths` suggests the solution, because its loop would be identical for any other member of `SelectedRow`. I generalise it into a small function template, `Column`, which takes the list and a pointer to a data member and returns that member for every row in list order. `Paths` then becomes a one-line call to `Column` with `&SelectedRow::path`. `SelectedFiles::path(i)` is defined as `row(i).path`, so `Paths` returns the same strings as before.

I considered separate helpers named after text, sound, size and mark, written the way `Paths` is now. They would read well where they are called, but they would copy the same loop four more times, which is the duplication I want to remove. I also considered one helper that compares a complete row. That would force each test to spell out fields it has no interest in, and a resizing test would then be listing sound paths. Selecting one field keeps each expectation on its subject.

The element type is deduced from the member pointer: `std::string` for `text` and `soundPath`, `convert::SizeTag` for `sizeTag`, and `SoundMark` for `mark`. The expected side has to be a vector of the same type, and writing `std::vector<std::string>` each time makes the lines long. Three local aliases, `Strings`, `Sizes` and `Marks`, keep most comparisons on one line. The braced expectations stay inside parentheses, since EXPECT_EQ is a macro and would otherwise split its arguments at the commas between the braces.

In the adding test the four text comparisons become one vector: "[A] abc.jpg", "[V] v.bmp", "[S] s.jpg" and "odd.jpg". The remark that a size outside the table shows no prefix moves to a comment above it. The size and mark checks there look only at row 0 today, and they widen to all four rows. `Add` is documented as appending the path with the given size tag, and `mark` defaults to `NoSound`, so the wider expectation follows from the interface. The ASSERT_EQ on the size stays, because it states the count directly and stops the test early when the count is wrong.

The removal case shows the difference in what is caught. Suppose `Remove({1})` kept both paths and sounds but reset row 0's mark to `NoSound`. The present lines compare only `list.row(1).mark` with `SoundAttached`, so they would accept that. The new comparison would see `NoSound` followed by `SoundAttached` where it expects `SoundAttached` twice, and it would fail. With correct code the marks are `SoundAttached` in both rows and the sizes are `kTag640x480` and `kTagAutomatic`, so the test passes.

Resizing gains in the same way. After the first `ApplySizeTag` call the texts should be "[V] a.jpg", "[V] b.jpg" and "c.jpg", and the third size should still be 800 by 600. If the call wrongly changed every row, the third text would be "[V] c.jpg". The present text checks do not read that row at this point, while the vector comparison rejects it. After the later call on row 2, the full list of texts also confirms that rows 0 and 1 keep their "[V] " prefix.

For dimming, the expected marks are `NoSound` with `SoundDimmed`, then `NoSound` with `SoundAttached`, and finally `NoSound` in both rows once the sound is detached. The check through `Entries()` stays as it is, because it covers the record a batch reads and not the row itself. The check that the detached sound path is empty also stays.

One consequence is that a failing comparison prints both vectors instead of naming a single index. I find that acceptable, since the surrounding rows help to tell a shifted list from a wrong value. `Column` loops up to `list.size()`, so a list of the wrong length produces an ordinary mismatch instead of an out-of-range exception from `row`, which uses `at`. No production code has to change.

@@ -30,11 +30,20 @@
   }
 }
 
-std::vector<std::string> Paths(const SelectedFiles& list) {
-  std::vector<std::string> out;
-  for (int i = 0; i < list.size(); ++i) out.push_back(list.path(i));
+// What Column returns for the fields of a row.
+using Strings = std::vector<std::string>;
+using Sizes = std::vector<convert::SizeTag>;
+using Marks = std::vector<SoundMark>;
+
+// One field of every row, in list order, so that a test compares the whole list at once.
+template <typename T>
+std::vector<T> Column(const SelectedFiles& list, T SelectedRow::*field) {
+  std::vector<T> out;
+  for (int i = 0; i < list.size(); ++i) out.push_back(list.row(i).*field);
   return out;
 }
+
+Strings Paths(const SelectedFiles& list) { return Column(list, &SelectedRow::path); }
 
 TEST(SelectedFiles, AddsWithThePrefixOfTheSizeAndSkipsDuplicates) {
   SelectedFiles list;
@@ -49,12 +58,12 @@
   // Nothing follows the last slash, so there is no name to show.
   EXPECT_EQ(list.Add("/p/", kTag640x480), SelectedFiles::AddResult::EmptyName);
   ASSERT_EQ(list.size(), 4);
-  EXPECT_EQ(list.row(0).text, "[A] abc.jpg");
-  EXPECT_EQ(list.row(1).text, "[V] v.bmp");
-  EXPECT_EQ(list.row(2).text, "[S] s.jpg");
-  EXPECT_EQ(list.row(3).text, "odd.jpg");  // a size outside the table shows no prefix
-  EXPECT_EQ(list.row(0).sizeTag, kTagAutomatic);
-  EXPECT_EQ(list.row(0).mark, SoundMark::NoSound);
+  // The last row's size is outside the table, so it shows no prefix.
+  EXPECT_EQ(Column(list, &SelectedRow::text),
+            (Strings{"[A] abc.jpg", "[V] v.bmp", "[S] s.jpg", "odd.jpg"}));
+  EXPECT_EQ(Column(list, &SelectedRow::sizeTag),
+            (Sizes{kTagAutomatic, kTag640x480, kTag2048x1536, convert::MakeSizeTag(800, 600)}));
+  EXPECT_EQ(Column(list, &SelectedRow::mark), Marks(4, SoundMark::NoSound));
   ExpectPaired(list);
 }
 
@@ -83,11 +92,11 @@
   // Taking out the middle row moves row 2 up to row 1, where its sound, size and mark must follow.
   list.Remove({1});
   ASSERT_EQ(list.size(), 2);
-  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/p/1.jpg", "/p/3.jpg"}));
-  EXPECT_EQ(list.row(0).soundPath, "/s/one.wav");
-  EXPECT_EQ(list.row(1).soundPath, "/s/three.wav");
-  EXPECT_EQ(list.row(1).sizeTag, kTagAutomatic);
-  EXPECT_EQ(list.row(1).mark, SoundMark::SoundAttached);
+  EXPECT_EQ(Paths(list), (Strings{"/p/1.jpg", "/p/3.jpg"}));
+  EXPECT_EQ(Column(list, &SelectedRow::soundPath), (Strings{"/s/one.wav", "/s/three.wav"}));
+  EXPECT_EQ(Column(list, &SelectedRow::sizeTag), (Sizes{kTag640x480, kTagAutomatic}));
+  EXPECT_EQ(Column(list, &SelectedRow::mark),
+            (Marks{SoundMark::SoundAttached, SoundMark::SoundAttached}));
   ExpectPaired(list);
 
   // Two rows are left. Erasing naively in the order given would go wrong, as each removal shifts
@@ -134,15 +143,15 @@
   list.Add("/p/c.jpg", convert::MakeSizeTag(800, 600));
   // Returns the rows that really changed, so a row that already has the size is left out.
   EXPECT_EQ(list.ApplySizeTag({0, 1}, kTag640x480), (std::vector<int>{0, 1}));
-  EXPECT_EQ(list.row(0).text, "[V] a.jpg");
-  EXPECT_EQ(list.row(1).text, "[V] b.jpg");
-  EXPECT_EQ(list.row(1).sizeTag, kTag640x480);
+  EXPECT_EQ(Column(list, &SelectedRow::text), (Strings{"[V] a.jpg", "[V] b.jpg", "c.jpg"}));
+  EXPECT_EQ(Column(list, &SelectedRow::sizeTag),
+            (Sizes{kTag640x480, kTag640x480, convert::MakeSizeTag(800, 600)}));
   EXPECT_EQ(list.ApplySizeTag({0}, kTag640x480), std::vector<int>{});  // already that size
   // A row without a prefix keeps its whole name.
   EXPECT_EQ(list.ApplySizeTag({2}, kTagAutomatic), (std::vector<int>{2}));
   // "odd.jpg"-style text has no prefix to replace; cutting a fixed four characters would have left
   // only "g" of "c.jpg".
-  EXPECT_EQ(list.row(2).text, "[A] c.jpg");
+  EXPECT_EQ(Column(list, &SelectedRow::text), (Strings{"[V] a.jpg", "[V] b.jpg", "[A] c.jpg"}));
   ExpectPaired(list);
 }
 
@@ -154,13 +163,13 @@
   // Dimming touches only rows with a sound: row 0 stays at NoSound, and undimming brings row 1
   // back to SoundAttached.
   list.SetDimmed(true);
-  EXPECT_EQ(list.row(0).mark, SoundMark::NoSound);
-  EXPECT_EQ(list.row(1).mark, SoundMark::SoundDimmed);
+  EXPECT_EQ(Column(list, &SelectedRow::mark), (Marks{SoundMark::NoSound, SoundMark::SoundDimmed}));
   EXPECT_EQ(list.Entries()[1].soundMark, SoundMark::SoundDimmed);  // what a batch reads
   list.SetDimmed(false);
-  EXPECT_EQ(list.row(1).mark, SoundMark::SoundAttached);
+  EXPECT_EQ(Column(list, &SelectedRow::mark),
+            (Marks{SoundMark::NoSound, SoundMark::SoundAttached}));
   list.DetachSound(1);
-  EXPECT_EQ(list.row(1).mark, SoundMark::NoSound);
+  EXPECT_EQ(Column(list, &SelectedRow::mark), (Marks{SoundMark::NoSound, SoundMark::NoSound}));
   EXPECT_TRUE(list.row(1).soundPath.empty());
 }
 
